The stream source fuzz target gives the fuzzed reader and the well-behaved replica one connection each for the whole run. Nothing exercises a replica that loses its connection, possibly partway through a message, misses changes and then catches up. A fuzzed reader that the source has given up on also stays dead for the rest of the input.

Let the fuzz input end either connection during a run and start a new one in its place. The replica must still end up correct, including which trie children it holds and not just how many. Some existing corpus inputs may change meaning.

The target creates `good` and `fuzzed` once, both as `auto const`, and calls `replica.connected()` once before the loop. Every step after that works on the same two connections. The run therefore covers a source whose readers arrive at the beginning and stay until the end, although readers of a real source come and go.

Two things are lost by that. `AttrLogReplica` promises that its copy outlives the connection and that the next connection brings it up to date, and this target never asks for that. The second loss is on the fuzzed side. A `StreamPeer` that receives a message no peer would send starts closing and ignores further input, so after the first bad message each later step that feeds the fuzzed reader does nothing useful.

The fuzz input should decide when a connection ends, because the interesting moments are the ones I would not think of. The step byte has room for this. Steps with 6 or 7 in the top three bits only carry bytes one way, and they ignore their low five bits. I use bit 4 of those steps: with 6 it breaks the replica's connection, and with 7 it replaces the fuzzed reader's. The carrying steps with bit 4 clear keep their present meaning, so a stored input changes only where it contains a step from 0xd0 to 0xdf or from 0xf0 to 0xff.

An alternative is to replace the fuzzed reader automatically as soon as it is closing. I decide against it, because bytes that arrive at a closing reader are a case worth keeping, and so is a refusal whose output is taken a few bytes at a time. An explicit step lets the fuzzer have both the dead reader and its successor.

For the replica, breaking the connection between two complete carries is not enough. `carry` runs until the sender wants no more, so the replica would lose its connection only after it had received everything on offer. The hard case is a replica that holds half a message or half a copy. I give `carry` an optional limit on the number of bytes, and the breaking step delivers at most that many before the connection ends. The default limit is `SIZE_MAX`, so the calls without a limit still run until the sender is done.

The limit comes from the low four bits of the step and the byte after it: 256 times `step & 15`, plus that byte. This gives any value from 0 to 4095. Four bits alone would allow only sixteen cut points, while a whole extra byte lets the fuzzer move the break one byte at a time through a message header. If the input has run out, `input.byte()` returns 0 and the limit is still well defined.

Take the bytes 0xd1 0x02. Today 0xd1 has 6 in its top bits, so it carries everything from `good` to `replica`, and 0x02 is then a step of its own that feeds two bytes to the fuzzed reader. With the change, 0xd1 has bit 4 set and `step & 15` is 1, so it consumes 0x02 and lets at most 258 bytes through. After that, both sides of the replica's connection are closed and a new connection begins.

Ending the replica's connection needs one precaution. A new connection probably starts with a clean error, so an error from the old one would disappear before the final check of `replica.error()`. `reconnect` therefore aborts first if either side has an error. The reader's side matters too: the source may have refused the replica while the message that says so is still among the bytes cut off, and then the replica would know nothing about it. The replica follows the protocol, so neither side has any reason for an error.

A fresh connection could also repair a copy that had already gone wrong, and so hide the mistake. I considered comparing the whole copy before each break, but that would mean delivering everything first, which defeats the partial break. It is not needed either. The loop ends when the input does, so the same input cut off just before the breaking step already runs the final comparison on the old connection.

In `reconnect`, both peers are told with `closed({})` that the connection is over. Only then is the old reader replaced by a new one from `source.newReader()`, and `replica.connected()` comes last. This is the order the replica asks for, with `connected()` for the next connection after `closed()`. Nothing is carried inside the function, so later steps can change the served tree before the new hello has even reached the source. If the input ends there, the two carries after the loop complete the new connection just as they complete the first one when the input is empty.

For the fuzzed reader, the setup at the beginning moves into `newFuzzedReader`, which keeps the optional first output from a replica that wants to write. The first input byte still decides this for the first connection. For a replacement, bit 0 of the step decides, so 0xf1 starts a connection that has been greeted and 0xf0 one that has not. Without that choice, a later connection would need a valid hello made of raw fuzz bytes, which a fuzzer seldom finds. The old reader is closed with its own error, as `StreamPeer` tells a transport to do, and any output that was not taken is lost with it.

Reconnecting also exposes a weak spot in the final check. The trie comparison looks at `prefixChildren()`, which is a count, and at `present()`. Suppose the replica holds child "a" when its connection breaks, and steps 0x60 and 0x41 then delete "a" and add "b". A copy that wrongly kept "a" and missed "b" would have one child, and so would the served trie, so the present condition accepts it. I add a loop over the served children that requires each name in the copy. Together with the equal counts, that means the two sets of names are the same.

I leave `source.readers()` out of the checks. It would be tempting to require that readers that have gone are no longer counted, but whether its number includes only readers that still exist has to be checked first. A wrong abort in a fuzz target costs more than a missing one.

Since this is itself a test, what matters is that seeds reach the new paths. Useful ones break a synced replica and change the tree before it returns, break a first sync after a few bytes, break twice in a row, and replace a refused fuzzed reader with a greeted one. An empty input should behave as it does now. The comments at the top and beside the switch also have to mention connections that end, because they currently list only feeding, changing, taking and carrying.

@@ -1,11 +1,12 @@
 /*
  * Runs an AttrLogSource that may be written, with one reader fed fuzz bytes while a second reader
  * serves a replica that follows the protocol. The served tree is a directory holding a trie, a
- * generation entity, a value table and a tank. Each step does one of four things: it feeds the
- * fuzzed reader bytes, changes the served tree, takes some of the fuzzed reader's output, or
- * carries bytes one way between the good reader and the replica. Whatever the fuzzed reader did,
- * the replica must end synced, without error, and hold the same trie, tank and table as the
- * source.
+ * generation entity, a value table and a tank. Each step does one of five things: it feeds the
+ * fuzzed reader bytes, changes the served tree, takes some of the fuzzed reader's output,
+ * carries bytes one way between the good reader and the replica, or ends one of the two
+ * connections and begins another in its place. Whatever the fuzzed reader did, and wherever a
+ * connection broke, the replica must end synced, without error, and hold the same trie, tank and
+ * table as the source.
  */
 #include "Mox/Generation.h"
 #include "Mox/PrefixTrie.h"
@@ -19,10 +20,11 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 // What a reader sends, to a source that takes changes. Each step begins with a byte: bytes from the reader (its low
-// bits say how many), a change of what is served, or some output taken. A replica beside it, which behaves, has to
-// follow.
+// bits say how many), a change of what is served, some output taken, or a connection that ends and is followed by
+// another. A replica beside it, which behaves, has to follow, also when its own connection breaks.
 
 namespace {
 
@@ -49,14 +51,39 @@
     std::span<Vel::U8 const> left_;
 };
 
-// Moves output in chunks of at most 1000 bytes until the sender wants no more; the bytes are
-// marked taken only after the other peer has been given them.
-void carry(Vel::StreamPeer& from, Vel::StreamPeer& to) {
-    while (from.wantsOutput()) {
-        auto const bytes = from.output(1000);
+// Moves output in chunks of at most 1000 bytes until the sender wants no more, or until `most`
+// bytes have gone; the bytes are marked taken only after the other peer has been given them.
+void carry(Vel::StreamPeer& from, Vel::StreamPeer& to, std::size_t most = SIZE_MAX) {
+    while (most != 0 && from.wantsOutput()) {
+        auto const bytes = from.output(std::min<std::size_t>(most, 1000));
         to.input(bytes);
         from.outputTaken(bytes.size());
+        most -= bytes.size();
     }
+}
+
+// Begins a connection for the fuzzed reader. If it is to be greeted, a replica that wants to write
+// sends its first output there, so that the fuzz bytes come after a proper hello.
+std::unique_ptr<Vel::StreamPeer> newFuzzedReader(Vel::AttrLogSource& source, bool isGreeted) {
+    auto reader = source.newReader();
+    if (isGreeted) {
+        Vel::AttrLogReplica writer(Vel::Dir::newEntity("d"), {.path = {}, .wantsToWrite = true});
+        writer.connected();
+        carry(writer, *reader);
+    }
+    return reader;
+}
+
+// Ends the connection between the reader and the replica, and begins another. What either side has
+// not sent yet is lost. Neither side may have an error, and that has to be checked here, since the
+// new connection does not show an error of the old one.
+void reconnect(
+    Vel::AttrLogSource& source, std::unique_ptr<Vel::StreamPeer>& reader, Vel::AttrLogReplica& replica) {
+    if (!reader->error().empty() || !replica.error().empty()) std::abort();
+    reader->closed({});
+    replica.closed({});
+    reader = source.newReader();
+    replica.connected();
 }
 
 }  // namespace
@@ -72,18 +99,12 @@
     auto const tank = StreamTest::Tank::newEntity("w");
     root->entryIs(tank);
     Vel::AttrLogSource source(root, {.logSize = 0, .mayWrite = true});
-    auto const good = source.newReader();
+    auto good = source.newReader();
     Vel::AttrLogReplica replica(Vel::Dir::newEntity("d"), {});
     replica.connected();
 
-    auto const fuzzed = source.newReader();
-    // The first byte decides whether a replica that wants to write sends its first output to the
-    // fuzzed reader before the fuzzed steps begin.
-    if (input.byte() & 1) {
-        Vel::AttrLogReplica writer(Vel::Dir::newEntity("d"), {.path = {}, .wantsToWrite = true});
-        writer.connected();
-        carry(writer, *fuzzed);
-    }
+    // The first byte decides whether the fuzzed reader is greeted before the fuzzed steps begin.
+    auto fuzzed = newFuzzedReader(source, input.byte() & 1);
     while (!input.isEmpty()) {
         Vel::U8 const step = input.byte();
         // The low three bits pick one of eight one-letter keys; e.g. step 0x4b has step & 7 = 3,
@@ -91,7 +112,8 @@
         Vel::String const key(std::string_view(&"abcdefgh"[step & 7], 1));
         // The top three bits pick the action: 0 and 1 (steps below 64) feed the fuzzed reader step
         // & 63 bytes, 2 to 4 change the served entities, 5 takes output, 6 and 7 carry one way
-        // between the good reader and the replica.
+        // between the good reader and the replica. With bit 4 set, 6 breaks the connection of the
+        // replica, and 7 that of the fuzzed reader; a new connection follows at once.
         switch (step >> 5) {
         case 0:
         case 1:
@@ -120,10 +142,24 @@
             fuzzed->outputTaken(fuzzed->output(1 + (step & 31)).size());
             break;
         case 6:
-            carry(*good, replica);
+            if (step & 16) {
+                // At most 4095 bytes still arrive, so that the connection can break inside a
+                // message; e.g. step 0xd1 and the byte 0x02 after it let 258 bytes through.
+                carry(*good, replica, 256 * std::size_t(step & 15) + input.byte());
+                reconnect(source, good, replica);
+            } else {
+                carry(*good, replica);
+            }
             break;
         default:
-            carry(replica, *good);
+            if (step & 16) {
+                // Output that was not taken is lost. Bit 0 decides whether the next reader is
+                // greeted; e.g. step 0xf1 greets it, and 0xf0 does not.
+                fuzzed->closed(fuzzed->error());
+                fuzzed = newFuzzedReader(source, step & 1);
+            } else {
+                carry(replica, *good);
+            }
             break;
         }
     }
@@ -134,6 +170,10 @@
     if (!replica.error().empty() || replica.state() != Vel::AttrLogReplica::State::synced) std::abort();
     auto const copy = Vel::ptr_cast<Mox::PrefixTrie>(Vel::ptr_cast<Vel::Dir>(replica.root())->entry("t"));
     if (!copy || copy->prefixChildren() != trie->prefixChildren() || copy->present() != trie->present()) std::abort();
+    // The numbers are equal too if the copy kept a child that went while it was not connected, and
+    // lacks one that came, so each name has to be there.
+    for (auto const& child : trie->prefixChildMembers())
+        if (!copy->prefixChildExists(child->name().view())) std::abort();
     auto const tableCopy = Vel::ptr_cast<StreamTest::ValueTable>(Vel::ptr_cast<Vel::Dir>(replica.root())->entry("v"));
     if (!tableCopy) std::abort();
     auto const tankCopy = Vel::ptr_cast<StreamTest::Tank>(Vel::ptr_cast<Vel::Dir>(replica.root())->entry("w"));
